The tests for a write that runs out of disk space, and for writes and removals on a file that cannot be read, accept any StorageError whatever it says. They should also check that the message names the file that could not be written, since that text is shown to the user.

The full-disk test and the FIFO test use a bare EXPECT_THROW with StorageError, so they pin down the exception type and ignore its text. StorageError carries a complete message for the user, and the header of IniFile promises "Unable to write to <path>" for a failed write, and the same failure for a file that exists but cannot be read. If one of these failures started to raise StorageError with an empty text, or with a read error's wording, both tests would still pass.

I want one fixture helper that takes the IniFile and the operation, because three calls need the same check: the long WriteText under the file-size limit, and WriteText and RemoveSection on the FIFO. The helper keeps EXPECT_THROW on the outside and compares the message in an inner catch that rethrows. A plain try and catch for StorageError would let any other exception type escape. In the full-disk test that would skip the setrlimit call that restores the old limit. With EXPECT_THROW outside, a missing exception or one of the wrong type is still recorded as a failure, and the test goes on to its remaining checks.

The expected text is "Unable to write to " followed by ini.path().string(). I take the path from the object rather than from the test directory because IniFile reports where its open folder is now, which may be spelled differently when the temporary directory is reached through a link.

For example, suppose RemoveSection("a") on the FIFO raised StorageError with the text "Unable to read". The present check accepts that, whereas the new one reports a mismatch with "Unable to write to " and the path ending in f.ini. With the documented message, both accept it. The program itself needs no change, and the checks that follow these calls, such as ExpectUntouched and the lstat on the FIFO, stay as they are.

@@ -348,6 +348,22 @@
 
     void SetUp() override { WriteBytes(file, original); }
 
+    // The operation fails, and its error names the file that could not be written.
+    template <typename Operation>
+    void ExpectUnableToWrite(const IniFile& ini, Operation operation) {
+        EXPECT_THROW(
+            {
+                try {
+                    operation();
+                } catch (const StorageError& error) {
+                    EXPECT_EQ(std::string(error.what()),
+                              "Unable to write to " + ini.path().string());
+                    throw;
+                }
+            },
+            StorageError);
+    }
+
     void ExpectUntouched() {
         EXPECT_EQ(ReadBytes(file), original);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -376,7 +392,7 @@
     small.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &small);
     IniFile ini(file);
-    EXPECT_THROW(ini.WriteText("a", "k", std::string(1000, 'v')), StorageError);
+    ExpectUnableToWrite(ini, [&] { ini.WriteText("a", "k", std::string(1000, 'v')); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     ExpectUntouched();
     // The object still holds the old contents, not the failed ones.
@@ -390,8 +406,8 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     IniFile ini(file);
     EXPECT_EQ(ini.ReadText("a", "k", "none"), "none");
-    EXPECT_THROW(ini.WriteText("a", "k", "v"), StorageError);
-    EXPECT_THROW(ini.RemoveSection("a"), StorageError);
+    ExpectUnableToWrite(ini, [&] { ini.WriteText("a", "k", "v"); });
+    ExpectUnableToWrite(ini, [&] { ini.RemoveSection("a"); });
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
